The hero portrait in the level HUD looks the same whether the hero is at full health or about to fall, so a player watching the fight can easily miss the danger. Make it turn amber when 30 percent or less of the hit points are left and red at 15 percent or less. It should return to its usual colours after healing, and show no warning at zero.

In the present code the portrait's colour has nothing to do with health. Create builds it as a `btn_round` disc tinted with `kPortraitColor`, and Refresh changes that colour in just one place: when a hero picture from the sprite library replaces the disc, it sets `Color::White()`. With `hpFill` at 1.0 or at 0.1, a portrait with a picture is white and a disc keeps its dark blue. The portrait is a large, fixed spot on the HUD, so it is a good place for a warning that can be noticed without reading numbers.

Refresh already holds the `UIGamePlay` state, and `hpFill` is probably the same value that sizes the hit-point bar, so the view can derive the warning from it without writing anything back. I considered tinting the bar fill instead. However, the tint would combine with the colours of the bar's own sprite, and the result might barely show. On the portrait, amber or red clearly differs from both white and dark blue. I also prefer two fixed steps to a gradual blend, because a step is easier to notice and needs just two thresholds and two colours.

The main difficulty is getting back to the normal colour. White is set today only at the moment the sprite changes, so if a warning overwrote it, nothing would restore it after healing. I therefore choose the colour on every Refresh, after any sprite swap, in a small helper that takes the fill and whether the disc is still showing. The disc is recognised by its sprite name, which Create and Refresh then have to share as one constant. Asking `hasPortrait` instead would be wrong: if the state later names an icon that the library lacks, the previous picture stays on screen, and it has to stay white rather than take the disc's dark tint.

With a hero picture and `hpFill` at 0.25, the portrait is white today and becomes amber. At 0.1 it is also white today and becomes red. At 0.8 it is white both before and after, and a disc at 0.8 keeps `kPortraitColor`. Both thresholds are inclusive, and the critical one is tested first because any fill at or below 0.15 is also below 0.3. A fill of exactly 0 gives the normal colour: the hero has already fallen, or the HUD has probably not been given any hit points yet, and a red flash at the start of a level would be misleading.

A test should set `hpFill` on the state, call Refresh and read `portrait->color`. It should cover values on either side of both thresholds, the value 0, and a drop to 0.1 followed by a return to 1.0, once with the disc and once with a real picture. The case where a picture arrives while the fill is already low deserves its own check, because the warning has to win over white there. The letter on the disc and the choice of sprite stay as they are.

@@ -53,6 +53,25 @@
 const Color kHeldTint(0.72f, 0.85f, 1.0f, 1.0f);
 const Color kWipeColor(0.05f, 0.06f, 0.12f, 0.72f);
 
+// The disc that stands in for the portrait until the hero's own picture is found.
+constexpr const char* kPortraitDisc = "btn_round";
+// Shares of the full hit points at or below which the portrait warns, and its colours then.
+constexpr float kHpLow = 0.3f;
+constexpr float kHpCritical = 0.15f;
+const Color kPortraitLow(1.0f, 0.78f, 0.35f, 1.0f);
+const Color kPortraitCritical(1.0f, 0.4f, 0.35f, 1.0f);
+
+// The portrait's colour for a hit-point fill of 0 to 1. An empty bar gives no warning: the hero has
+// fallen already, or the HUD has not been told any hit points yet.
+Color PortraitTint(bool isDisc, float hpFill) {
+    if (hpFill > 0.0f) {
+        if (hpFill <= kHpCritical) return kPortraitCritical;
+        if (hpFill <= kHpLow) return kPortraitLow;
+    }
+    // The disc's dark tint would colour a real picture too, so a picture is drawn in white.
+    return isDisc ? kPortraitColor : Color::White();
+}
+
 // Anchors and pivot all sit at the parent's (0, 0) corner, so `r` is measured from that corner and
 // not from the canvas. A label that should cover its frame therefore passes Rect(0, 0, width,
 // height).
@@ -138,7 +157,7 @@
     GameObject* panel = Element(scene, "HudPanel", root, kPanel);
     Image(panel, "panel_rounded", Color(1, 1, 1, 0.92f))->raycastTarget = false;
     GameObject* portrait = Element(scene, "imgHero", root, Centred(kPortraitCentre, kPortraitSize));
-    view->portrait = Image(portrait, "btn_round", kPortraitColor);
+    view->portrait = Image(portrait, kPortraitDisc, kPortraitColor);
     view->portrait->raycastTarget = false;
     view->portraitLetter = Label(scene, portrait, "imgHero letter", 84, TextAlignH::Center,
                                  Rect(0, 0, kPortraitSize, kPortraitSize));
@@ -262,11 +281,11 @@
         const bool hasPortrait = !state->heroIcon.empty() && SpriteLibrary::Get().Find(state->heroIcon);
         const std::string letter = !hasPortrait && !state->txtHero.empty() ? state->txtHero.substr(0, 1) : "";
         if (portraitLetter->text() != letter) portraitLetter->SetText(letter);
-        if (hasPortrait && portrait->spriteName() != state->heroIcon) {
-            portrait->SetSprite(state->heroIcon);
-            // The placeholder's dark tint would otherwise colour the real picture too.
-            portrait->color = Color::White();
-        }
+        if (hasPortrait && portrait->spriteName() != state->heroIcon) portrait->SetSprite(state->heroIcon);
+        // Chosen anew each time, after any swap above, so a warning clears once the hero is healed.
+        // The sprite's name decides and not hasPortrait, because an earlier picture stays up when
+        // the library lacks the next one.
+        portrait->color = PortraitTint(portrait->spriteName() == kPortraitDisc, state->hpFill);
     }
     for (Button& b : moveAndAttack) RefreshButton(b);
     // Index 2 is the attack button, by the order in which Create fills the array.
